When a check asks for a widget that was not drawn, the test failure names only the kind and key that were wanted. It should also show the keys recorded for that kind, so a wrong identifier path or label can be told from a widget that is really missing.

When Find returns null, At raises a non-fatal failure that consists of the requested kind, the requested key and "was not drawn", and then returns the static empty record. That message does not separate two quite different causes: the window may have left the widget out, or the test may have asked for it under a slightly wrong key. Keys combine an identifier path with a label, as in "2/大小", so a wrong number or label is an easy mistake. The data needed to tell the causes apart is already in `calls` when the failure is raised.

I want to append the keys recorded for the same kind to the existing message. Listing every call of every kind would bury the useful part, because a frame also records layout calls such as SameLine and Separator. Guessing the closest key would need a similarity rule that can mislead. Of could supply the matching calls, but it copies whole records when only the keys are needed, so a small file-local helper that walks `calls` is enough, and the class declaration stays as it is.

Suppose the recorded SliderInt keys are "1/Size" and "3/Size", and a test asks for "2/Size". Today the failure reads: SliderInt 2/Size was not drawn. With the change it continues with: ; SliderInt keys recorded: "1/Size", "3/Size". If no SliderInt was recorded at all, the list reads none, which points to a page that was not drawn.

I quote each key because a key can contain spaces or be empty, and an empty one would otherwise vanish from the list. Keys appear in drawing order, and repeats stay, so a list that was not cleared between frames shows itself as well. The start of the message, the non-fatal failure and the returned empty record do not change. A test should pin down the message with several recorded keys and with none, and should confirm that calls of other kinds are left out.

@@ -16,6 +16,25 @@
 namespace nexil {
 namespace test {
 
+namespace {
+
+// Lists the recorded keys of one kind in drawing order for a failure message. They are quoted, so
+// that an empty key or one with spaces can still be made out.
+std::string KeysOf(const std::vector<WidgetCall>& calls, const std::string& kind)
+{
+    std::string keys;
+    for (const WidgetCall& call : calls) {
+        if (call.kind != kind)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + call.key + "\"";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+} // namespace
+
 // Returns copies in drawing order, which stay usable after `calls` is cleared.
 std::vector<WidgetCall> ScriptedWidgets::Of(const std::string& kind) const
 {
@@ -45,7 +64,8 @@
     static const WidgetCall missing;
     const WidgetCall* call = Find(kind, key);
     if (!call)
-        ADD_FAILURE() << kind << " " << key << " was not drawn";
+        ADD_FAILURE() << kind << " " << key << " was not drawn; "
+                      << kind << " keys recorded: " << KeysOf(calls, kind);
     return call ? *call : missing;
 }
 
